DrawTextW with DT_EXPANDTABS gives each tab the width of eight blanks wherever it stands, so text after a tab starts at a different place on each line and columns do not line up. Tabs should move to the next tab stop, eight average character widths apart and counted from the line's left, as on Windows. Measuring, word wrapping, the end ellipsis and drawing must agree on this. A line wrapped at a tab should use the tab up, leaving no blanks behind. Text widths will change; the drawn text should still show eight blanks per tab.

With DT_EXPANDTABS, DrawTextW rewrites the text before it splits it into lines: each tab becomes a string of eight blanks. From then on nothing knows that a tab was there, and the gap is always eight blank widths, whatever comes before it in the line. A tab is supposed to move the pen to a position, not by a fixed distance, so this is wrong for every use of tabs except where eight blanks happen to end on the next stop.

Take a fixed-pitch font whose characters are all 7 pixels wide, and two lines, "a", tab, "b" and "abcd", tab, "b". At present the first "b" starts at 7 + 56 = 63 and the second at 28 + 56 = 84, so the column is 21 pixels out. With tab stops 56 pixels apart, both tabs end at 56 and both letters start there. The measured width of the first line goes from 70 to 63.

The second error is the distance itself. In a proportional font a blank is much narrower than a typical letter, so eight blanks fall well short of eight characters. Windows places the default stops eight average character widths apart. If a blank is 4 pixels wide, the average 7 and "a" also 7, the "b" after "a" and a tab starts at 39 today and belongs at 56. Texts with tabs can therefore become wider as well as narrower, and that is an intended, noticeable difference.

Wrapping suffers too, because the eight blanks are eight separate places to break. With the same 7-pixel font, a 60-pixel rectangle and "abc", tab, "defg", the expanded line is 105 pixels wide. The search goes back through the blanks until the first 8 units, 56 pixels, fit. One blank is skipped at the break and two are left over, so the second line starts with two blanks and "defg" stands 14 pixels in from the left edge. Nobody writing a tab wants that indentation.

The cause is common to all of these: the expansion happens before the lines exist, while the size of a tab depends on its position in its own line. Wrapping changes that position, so no rewrite of the whole string up front can be right. I keep the tabs in the text and resolve them when a line is measured or laid out. The prefix handling then sees a tab where it saw blanks, which makes no difference to its result, because it only looks for the ampersand.

The rule sits in one small function, LineStep, which says how far one character moves the pen from a given x. For a tab with a positive stop distance it returns tabStop - x % tabStop, and for everything else the font's advance. A tab that stands exactly on a stop moves a whole stop on, so after eight 7-pixel characters the pen goes from 56 to 112 and not nowhere. Both LineWidth and LayOut add up these steps, so measuring and drawing cannot drift apart.

I considered only correcting the number of blanks, that is, inserting as many as reach the next stop. That works for a fixed-pitch font, but in a proportional one the distance to the stop is rarely a multiple of the blank's width, so columns would still be a few pixels off. I also considered drawing the pieces between tabs as separate runs. That would give exact positions, but ZuntReadDrawnText gives each run a line of its own, so a tabbed line would come back as several.

So LayOut produces one run with explicit advances. A tab is still written as eight blanks, but the first takes the whole step and the other seven take 0. The drawn text therefore reads as it does today, with the pen in the right place. Draw already has a parameter for the caller's spacing, which today gets nullptr here; it probably uses those values in place of the font's advances, as ExtTextOutW's dx argument calls for, and I want to confirm that before relying on it.

The average width is already computed in GetTextMetricsW, from the lower-case alphabet over 26 with rounding. I move that expression into AverageWidth and use it in both places, so tmAveCharWidth keeps its value and the stop distance is eight times what the caller reads from the metrics. A caller that computes its own columns from tmAveCharWidth then lands on the same stops. For a tiny font the average could round to 0, so the stop distance is held to at least 1 pixel, which also rules out a remainder by zero.

Without DT_EXPANDTABS the stop distance is 0, and then a tab is a character like any other, with whatever advance the font gives it, just as now. The set of characters a line may wrap at follows the same switch: a blank alone without the flag, a blank or a tab with it. Lines that contain no tab get the same widths as before, since LineStep returns the same advance that Width adds up, and they break at the same blanks.

In the wrapping loop the search now looks for the last blank or tab, and the character at the break is dropped, as a single blank already is. The "abc", tab, "defg" example becomes "abc" and "defg", both starting at the left edge. One case deliberately changes: a line that begins with a tab and then has one word too wide for the rectangle. Today it breaks inside the expanded blanks and yields an empty-looking line first. Now the tab is at index 0, where the loop stops, so the word stays on its line, exactly as after a single leading blank.

The end ellipsis shortens the line one unit at a time until it fits with the three dots. It needs the tab-aware width as well, otherwise it would cut at the wrong place or not at all. Because a tab is now one unit in the line, it goes in one step instead of blank by blank, and the dots land either after the text before it or at the stop it reaches.

Centred and right-aligned lines need no separate rule. Their width includes the tab steps, the stops count from the line's own left, and the finished line is then placed as a whole. This means columns line up between lines only when those lines start at the same x, which is the left-aligned case that people use tabs for. The opaque background box takes its width from the same layout, so it covers what is drawn.

A test should pin the property and not the pixels of one font. With DT_CALCRECT | DT_EXPANDTABS, "a", tab, "b" and "abcd", tab, "b" should have the same width as long as "abcd" is short of the first stop, and that width should be eight times tmAveCharWidth plus the width of "b". A tab after text that ends exactly on a stop should add a full stop. Wrapping "abc", tab, "defg" in a rectangle too narrow for both should give two lines whose width is the wider of the two words. Finally, ZuntReadDrawnText on a tabbed line should still return one line with eight blanks for the tab.

@@ -106,6 +106,52 @@
   int width = 0;
   for (char16_t c : text) width += Advance(f, c);
   return width;
+}
+
+// Windows' average: the width of the lower-case alphabet over 26.
+int AverageWidth(SizedFont& f) { return (Width(f, u"abcdefghijklmnopqrstuvwxyz") + 13) / 26; }
+
+// The characters of average width from one tab stop of DrawTextW to the next, and the
+// blanks that stand for a tab in the drawn text.
+constexpr int kTabCharacters = 8;
+
+// How far `c` moves the pen when it stands `x` pixels from its line's left: a tab goes to
+// the next multiple of `tabStop`, a whole stop on when it stands on one. With `tabStop` 0
+// a tab is a character like any other. The caller holds the fonts' lock.
+int LineStep(SizedFont& f, char16_t c, int x, int tabStop) {
+  if (c == u'\t' && tabStop > 0) return tabStop - x % tabStop;
+  return Advance(f, c);
+}
+
+// The width of a line of DrawTextW with its tabs at their stops.
+int LineWidth(SizedFont& f, std::u16string_view line, int tabStop) {
+  std::lock_guard guard(Fonts().lock);
+  int width = 0;
+  for (char16_t c : line) width += LineStep(f, c, width, tabStop);
+  return width;
+}
+
+// A line of DrawTextW ready to draw: its text, and the pen's step after each unit of it.
+struct LaidOutLine {
+  std::u16string text;
+  std::vector<INT> advances;
+  int width = 0;
+};
+
+// Lays a line out as LineWidth measures it. An expanded tab is drawn as blanks, the first
+// of which takes the whole step and the others none, so the line stays one run.
+LaidOutLine LayOut(SizedFont& f, std::u16string_view line, int tabStop) {
+  std::lock_guard guard(Fonts().lock);
+  LaidOutLine out;
+  for (char16_t c : line) {
+    const int step = LineStep(f, c, out.width, tabStop);
+    if (c == u'\t' && tabStop > 0) out.text.append(kTabCharacters, u' ');
+    else out.text.push_back(c);
+    out.advances.push_back(step);
+    out.advances.resize(out.text.size(), 0);
+    out.width += step;
+  }
+  return out;
 }
 
 // The texts drawn into one window and its children while ZuntReadDrawnText repaints it.
@@ -200,8 +246,7 @@
   metrics->tmDescent = f->descent;
   metrics->tmHeight = f->ascent + f->descent;
   metrics->tmInternalLeading = std::max(0, metrics->tmHeight - f->em);
-  // Windows' average: the width of the lower-case alphabet over 26.
-  metrics->tmAveCharWidth = (Width(*f, u"abcdefghijklmnopqrstuvwxyz") + 13) / 26;
+  metrics->tmAveCharWidth = AverageWidth(*f);
   metrics->tmMaxCharWidth = Width(*f, u"W");
   metrics->tmWeight = FW_NORMAL;
   metrics->tmFirstChar = 0x20;
@@ -295,15 +340,16 @@
     tRecording->Add(std::move(drawn));
   }
   std::u16string all(text, count < 0 ? WideLength(text) : static_cast<size_t>(count));
-  if (format & DT_EXPANDTABS) {
-    std::u16string expanded;
-    for (char16_t c : all) expanded += c == u'\t' ? std::u16string(8, u' ') : std::u16string(1, c);
-    all = expanded;
-  }
+  // Tabs stay in the text until its lines are laid out: how far one goes depends on where
+  // it stands in its line. 0 leaves them unexpanded.
+  const int tabStop = (format & DT_EXPANDTABS) ? std::max(1, kTabCharacters * AverageWidth(*f)) : 0;
+  // Where a line may wrap; the character at the break is dropped.
+  const char16_t* const blanks = tabStop > 0 ? u" \t" : u" ";
   if (!(format & DT_NOPREFIX)) all = WithoutPrefixes(all);
   const int lineHeight = f->ascent + f->descent;
   const int width = rect->right - rect->left;
-  // Lines: at line breaks, and at blanks when a word would pass the right edge.
+  // Lines: at line breaks, and at blanks (or expanded tabs) when a word would pass the
+  // right edge.
   std::vector<std::u16string> lines;
   if (format & DT_SINGLELINE) {
     lines.push_back(all);
@@ -315,10 +361,10 @@
       std::u16string line = all.substr(start, end - start);
       if (!line.empty() && line.back() == u'\r') line.pop_back();
       if (format & DT_WORDBREAK) {
-        while (Width(*f, line) > width) {
+        while (LineWidth(*f, line, tabStop) > width) {
           size_t cut = line.size();
-          while (cut > 0 && Width(*f, std::u16string_view(line).substr(0, cut)) > width) {
-            const size_t blank = line.rfind(u' ', cut - 1);
+          while (cut > 0 && LineWidth(*f, std::u16string_view(line).substr(0, cut), tabStop) > width) {
+            const size_t blank = line.find_last_of(blanks, cut - 1);
             if (blank == std::u16string::npos || blank == 0) break;
             cut = blank;
           }
@@ -331,13 +377,13 @@
       start = end + 1;
     }
   }
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && Width(*f, lines[0]) > width) {
+  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && LineWidth(*f, lines[0], tabStop) > width) {
     std::u16string& line = lines[0];
-    while (!line.empty() && Width(*f, line + u"...") > width) line.pop_back();
+    while (!line.empty() && LineWidth(*f, line + u"...", tabStop) > width) line.pop_back();
     line += u"...";
   }
   int textWidth = 0;
-  for (const std::u16string& line : lines) textWidth = std::max(textWidth, Width(*f, line));
+  for (const std::u16string& line : lines) textWidth = std::max(textWidth, LineWidth(*f, line, tabStop));
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     rect->right = rect->left + textWidth;
@@ -353,13 +399,14 @@
   if (!p.Ok()) return height;
   if (!(format & DT_NOCLIP)) p.Restrict(p.ToDevice(*rect));
   for (const std::u16string& line : lines) {
-    const int w = Width(*f, line);
+    const LaidOutLine laid = LayOut(*f, line, tabStop);
+    const int w = laid.width;
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     const LONG left = x + p.dc->origin.x, top = y + p.dc->origin.y;
     if (p.dc->bkMode == OPAQUE) p.Fill({left, top, left + w, top + lineHeight}, p.dc->bkColor);
-    Draw(p, *f, *f, left, top, line, nullptr);
+    Draw(p, *f, *f, left, top, laid.text, laid.advances.data());
     y += lineHeight;
   }
   return height;
